When several working windows are open in the main window, they cover one another, and the client area offers no help in sorting them out: a right click on its free background does nothing. I want that right click to bring up a small menu that lists the open working windows by title, marks the current one and brings the chosen one to the front. The menu should also offer to cascade the windows without changing their sizes, and to close them all with the usual question about unsaved work. A right click inside a working window must not bring up this menu.

The client area, TMdiClient, only paints today. It inherits the constructors of QMdiArea and overrides paintEvent, so a right click on the picture falls through to the Qt base class, which ignores it. The operator sees the background but can do nothing from it.

That matters because of where windows go. A new working window is centred horizontally, with a quarter of the spare height above it. Two frames of 800x400 in a 1000x600 area therefore both land at (100,50), and the second hides the first completely. The operator then has to drag the front window away or go back through the menu entry of the hidden one.

I put the menu into TMdiClient itself by overriding contextMenuEvent. The tempting alternative is a new menu in the menu bar, built like the others. Its commands would probably become named entries, and the tests walk every name that OpenerNames returns, so window housekeeping would mix with the entries that openers and rights control. A context menu leaves that list alone and sits where the problem is.

A second alternative is the CustomContextMenu policy with a slot in the constructor. I decide against it because Qt passes a context menu event up to the parent when a widget ignores it. A right click on an empty part of a form can therefore arrive at the client area too, and the signal gives its slot no way to turn the event down. In the override I map the global position into the viewport and ask childAt for a widget there. If there is one, or if no window is open, the event goes to the base class exactly as it does now.

The list has to agree with what the main window regards as open. openFrames already has that rule: a frame counts when it is not hidden and still holds a widget. TMdiClient needs the same test, once in creation order for the menu and once in stacking order for cascading. I move the loop into a file-local shownFrames that takes the area and the order, and openFrames calls it with CreationOrder, so its result stays the same.

Each item takes its text from the title of the inner widget. An ampersand is doubled, because QMenu would otherwise read it as a mnemonic: a title such as "A&B" must appear as typed. The item for currentSubWindow is checked. Choosing an item restores the window if it is minimised, activates it and raises it. The menu is not modal, so a frame could disappear while it is up. I therefore use the frame as the context object of its connection, and Qt drops the connection when the frame is deleted. The menu deletes itself on close.

For cascading I do not use cascadeSubWindows or tileSubWindows. Tiling certainly resizes the frames, and the stock cascade probably does too, while these windows are meant to keep the size they were given. cascadeFrames only moves them. It walks the frames from the back to the front and steps each one right and down by the top margin of the frame before it, so the title bars stay readable and the front window remains in front. Minimised, maximised and full-screen frames are skipped through kPlacedStates, because the frame places those itself.

With a top margin of 30, the two 800x400 frames from above move from (100,50) and (100,50) to (0,0) and (30,30), still 800x400. A long row must not run off the bottom, so once the next top edge lies below half the viewport height, it starts again at the top but keeps its x. In a viewport 600 high with the same margin, the eleventh frame goes to (300,300). The next position would be (330,330), and since 330 is more than 300, the twelfth frame goes to (330,0).

Closing all windows must not bypass unsaved work. CloseWorkingWindows already asks every window first and leaves them all open when one keeps its work, so the menu command should run exactly that. TMdiClient does not know the main window, so it gets a CloseAll function that the constructor fills in. For that, the constructor holds the new area in a local of its real type before it assigns MdiClient, which stays a plain QMdiArea pointer for everyone else.

A test can send a QContextMenuEvent to the viewport and look for the child menu WindowMenu. It should pin down that there is no menu with no window open or with the position inside a frame, and that with two windows the titles come in creation order with the current one checked. It should also trigger the first title and check which frame is current, cascade and compare positions and unchanged sizes, and check that closing all leaves both windows open when one refuses.

@@ -5,6 +5,7 @@
  * from MainWindowRights. updateEntries enables an entry only when it has an opener and the granted
  * set allows it, and RunOpener checks both again. Working windows open through OpenMdiChild inside
  * a TMdiFrame that remembers its entry, so changing operator can close those the new rights bar.
+ * A right click on the free client area offers the open windows, cascading and closing them all.
  * The first show schedules InitForm, which starts the day, loads rights, opens the overdue lists
  * and starts the clock.
  */
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
@@ -64,10 +66,24 @@
 // Window states in which the frame places a child itself.
 constexpr Qt::WindowStates kPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The client area: white, with the program's picture stretched over it.
+// The frames of the open windows, in `order`. A closed one waiting for its deletion is left out.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (!sub->isHidden() && sub->widget())
+            frames << sub;
+    return frames;
+}
+
+// The client area: white, with the program's picture stretched over it, and a menu of the open
+// windows on its free part.
 class TMdiClient : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
+
+    // What the menu's "全部关闭" runs; set by the main window.
+    std::function<void()> CloseAll;
 
 protected:
     // Paints white, then a white-to-light-blue gradient, then a faint open book 40% of the
@@ -99,6 +115,56 @@
             p.drawPath(page);
         }
         p.drawLine(QPointF(mid, book.top() + h * 0.15), QPointF(mid, book.bottom()));
+    }
+
+    // Lists the open windows, the current one checked, then the commands for all of them. A right
+    // click that a window ignored arrives here too and gets no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QList<QMdiSubWindow*> frames = shownFrames(this, CreationOrder);
+        if (frames.isEmpty() || viewport()->childAt(viewport()->mapFromGlobal(event->globalPos()))) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("WindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QMdiSubWindow* sub : frames) {
+            // An ampersand in a title is shown, not taken as a mnemonic.
+            QString title = sub->widget()->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(title);
+            item->setCheckable(true);
+            item->setChecked(sub == currentSubWindow());
+            // The frame is the context: one deleted meanwhile is not touched.
+            connect(item, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                setActiveSubWindow(sub);
+                sub->raise();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("层叠")), &QAction::triggered, this, [this] { cascadeFrames(); });
+        connect(menu->addAction(QStringLiteral("全部关闭")), &QAction::triggered, this, [this] { CloseAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Moves the windows, back to front, so that each title bar shows; their sizes stay.
+    void cascadeFrames()
+    {
+        QPoint at(0, 0);
+        for (QMdiSubWindow* sub : shownFrames(this, StackingOrder)) {
+            if (sub->windowState() & kPlacedStates)
+                continue;
+            sub->move(at);
+            const int step = sub->contentsMargins().top();
+            at += QPoint(step, step);
+            // Below the middle the row starts again at the top, further right.
+            if (at.y() > viewport()->height() / 2)
+                at.setY(0);
+        }
     }
 };
 
@@ -294,7 +360,9 @@
     // installed one.
     InstallAppSession(&m_session);
 
-    MdiClient = new TMdiClient(this);
+    auto* client = new TMdiClient(this);
+    client->CloseAll = [this] { CloseWorkingWindows(); };
+    MdiClient = client;
     MdiClient->setObjectName(QStringLiteral("MdiClient"));
     // A window larger than the area may be placed partly outside it; the area then scrolls.
     MdiClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -795,11 +863,7 @@
 
 QList<QMdiSubWindow*> TFrmMain::openFrames() const
 {
-    QList<QMdiSubWindow*> frames;
-    for (QMdiSubWindow* sub : MdiClient->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && sub->widget())
-            frames << sub;
-    return frames;
+    return shownFrames(MdiClient, QMdiArea::CreationOrder);
 }
 
 QWidget* TFrmMain::closeMdiChildren(const QList<QMdiSubWindow*>& frames)
